The host test probes are meant to keep every wait bounded, but several waits miss their limit. `TcpProbe::connect` and `TcpProbe::send` can block for as long as the peer stalls, and `UdpProbe::receive` can block after its timeout. In the other direction, a signal ends a read early, and `waitClosed(0ms)` reports false even for a connection that is already closed.

Reads should keep to the caller's timeout and look once when no time is left. Connecting and sending should each give up and return false after 10 seconds. Otherwise a stalled host hangs the test run.

The header promises that every wait is bounded, and the comment at the top of this file says that a silent peer costs the timeout rather than a hang. The present code keeps that promise only partly. `waitReadable` polls before a read, but nothing comparable stands in front of `::connect` or `::send`, and the wait loops have gaps at their edges. I want one rule for the TCP operations and the UDP read: work against a deadline, never block in the kernel without one, and do not give up before it without a reason.

The worst gap is in `TcpProbe::connect`. The socket is created in blocking mode, so `::connect` returns when the kernel decides to. A refused port answers at once, but a host whose accept queue is full may leave the handshake unanswered. The call then lasts as long as the kernel keeps retrying, which is far longer than a test should stand still. These tests exercise connection limits and stopping, so a host that no longer accepts is a state they can realistically meet.

`TcpProbe::send` has the same weakness. It makes one blocking `::send` and compares the count with `bytes.size()`. If the peer accepts the connection but stops reading, both socket buffers fill and the call sleeps. `HttpExchange` starts its deadline only after `probe.send(request)` returns, so its `timeout` argument does not help: the reading loop is never reached.

`UdpProbe::receive` is subtler. It polls first and then calls `::recvfrom` with flags 0. A poll result of 1 does not guarantee a datagram, because the kernel can report the socket readable and then discard the datagram on a bad checksum. The blocking `::recvfrom` would then wait for the next datagram, however late it comes. The TCP reads avoid this with `MSG_DONTWAIT`, but `TcpProbe::receive` turns the same false alarm into an empty string, which `HttpExchange` takes for the end of the answer.

`waitReadable` also mistreats two inputs. A signal makes `::poll` return -1 with `EINTR`, and the comparison with 1 turns that into false, so an interrupted wait looks like an expired one. A negative duration goes straight to `::poll`, which takes a negative timeout as no limit. `receive(-5ms)` on a silent connection therefore waits indefinitely, although it asks for less than no time.

The last gap is in `waitClosed`. Its loop tests `now < deadline` before it does anything, so a timeout of 0ms gives false without a single look at the socket. This matters in practice: the connection limits test passes `std::max(left, 0ms)` and expects true. If the time for a group of probes is used up by the earlier ones, a connection that closed long ago is reported as still open.

My plan is to replace `waitReadable` with `waitReady`, which takes the poll events and a deadline. It computes the remaining time for each poll, rounds it up to whole milliseconds and clamps it at zero. When `::poll` is interrupted, it polls again with the time that is left. Other poll failures still give false. Because the clamp gives 0 for an expired deadline, the function always looks once, and both `waitClosed(0ms)` and a negative timeout need that.

On top of it I put `receiveBy`, one reading routine for the three read paths. It waits, calls `::recvfrom` with `MSG_DONTWAIT`, and returns the count or a real error. If the read would block after all, it waits again while time remains. When the time is up, it returns -1 with `errno` set to `EAGAIN`. `waitClosed` relies on that to tell an expired wait from a reset, since both arrive as a negative count. `UdpProbe::receive` also passes the address to fill in, so the sender's port still reaches the caller.

For connecting I use the usual non-blocking sequence in `connectBy`. It sets `O_NONBLOCK`, calls `::connect`, and on `EINPROGRESS` waits for `POLLOUT`. Readiness alone is not success, because a refused connection also wakes the poll, so the result comes from `SO_ERROR`. The descriptor stays non-blocking afterwards, which suits the new `send`. A failed attempt still leaves the descriptor in `fd_` for the destructor to close, as it does today.

I also consider setting `SO_SNDTIMEO` on the socket, which would be shorter. That timeout applies to each blocking call, so a slow reader could stretch a send made of several calls, and whether it covers `::connect` depends on the platform. Polling against a deadline is already this file's way of waiting. Adding timeout parameters to `connect` and `send` would change the header, so both use one constant, `kOutgoingTimeout`. Ten seconds is generous for loopback, even if a busy host makes the kernel repeat a handshake packet, and it is still short enough for a test run.

`send` tries the write first and waits for `POLLOUT` only when bytes remain. That order keeps a bad descriptor failing at once instead of after ten seconds, and an empty string still succeeds after one call. The loop checks the clock before waiting again, so a peer that drains a few bytes at a time cannot extend it past the limit. `HttpExchange` keeps ignoring the result, deliberately: a host may answer and refuse a request before reading all of it, and that answer is worth reading. Its own `timeout` continues to cover the answer alone.

Two inputs show the difference. Take a connection that the host has already closed with no data pending, and call `waitClosed(0ms)`. Today the loop body never runs and the result is false. With `receiveBy`, the poll with 0 reports the socket ready, the read returns 0, and the result is true. Now take a peer that accepts but never reads, and send a string much larger than the socket buffers. Today the call does not return while the peer stays like that. Afterwards, part of the string is accepted, the rest waits for `POLLOUT`, and the call returns false after about ten seconds.

One look is all that a zero timeout buys, and I keep it that way. If up to 4096 bytes of data are queued ahead of the end of stream, `waitClosed(0ms)` reads them and returns false, because a peer that keeps sending must not hold the probe past its deadline. The discovery test drains its listener with `receive(0ms)` in a loop. That still works, since each call takes one waiting datagram and an empty queue gives `nullopt`. An empty datagram remains an empty string, because a count of 0 is not an error.

Tests should pin down the edges rather than the ordinary requests. A closed connection must satisfy `waitClosed(0ms)`, and a quiet open one must not. A listener that accepts and never reads should make a large `send` return false in roughly ten seconds, and a full accept queue should do the same for `connect`. A refused port must still fail promptly, which exercises the `SO_ERROR` path. A signal handler installed without `SA_RESTART` can check that an interrupted `receive` still picks up data that arrives before its deadline.

@@ -1,18 +1,21 @@
 /*
  * Runs the sockets behind the host tests' requests. HttpExchange opens a TcpProbe, sends the text,
  * joins chunks until a receive comes back empty, and hands the raw bytes to parseReply; HttpCall
- * composes the text for it. Reads on both probes go through waitReadable first, so a silent peer
- * costs the timeout rather than a hang. A probe owns its descriptor, with -1 for none, and closes
- * it when destroyed.
+ * composes the text for it. Reads on both probes go through receiveBy, which keeps to the caller's
+ * timeout, and TcpProbe gives connecting and sending kOutgoingTimeout each, so a silent or stalled
+ * peer costs that time rather than a hang. A probe owns its descriptor, with -1 for none, and
+ * closes it when destroyed.
  */
 #include "net_probes.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -29,11 +32,53 @@
   return addr;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd, POLLIN, 0};
-  // Poll gives 1 for a hang-up or error as well as for data, so true does not promise bytes. A
-  // timeout (0) and a failed poll (-1) both give false.
-  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1;
+using Clock = std::chrono::steady_clock;
+
+// Callers of connect and send pass no timeout, so each of the two calls gets this limit.
+constexpr auto kOutgoingTimeout = 10s;
+
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True once `fd` is ready for `events`, false when `deadline` passes or poll fails. Looks once even
+// after the deadline. Poll gives 1 for a hang-up or error as well, so true does not promise that
+// the next call gets through.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  int ready = 0;
+  do {
+    // Rounded up so as not to stop early, and never negative, which poll takes for no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// One receive, waiting for it until `deadline`. Gives the byte count, or -1 with errno set; when
+// the time ran out, errno is EAGAIN.
+ssize_t receiveBy(int fd, void* buffer, size_t size, Clock::time_point deadline,
+                  sockaddr_in* from = nullptr) {
+  socklen_t len = sizeof(sockaddr_in);
+  do {
+    if (!waitReady(fd, POLLIN, deadline)) break;
+    ssize_t got = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                             from ? &len : nullptr);
+    // Otherwise there was nothing to read after all, so the wait goes on.
+    if (got >= 0 || !wouldBlock()) return got;
+  } while (Clock::now() < deadline);
+  errno = EAGAIN;
+  return -1;
+}
+
+// Connects `fd` by `deadline` and leaves it non-blocking.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Leaves status 0 unless the text starts with HTTP/1.1 and holds the blank line, so an answer cut
@@ -74,6 +119,7 @@
                        const char* address) {
   TcpProbe probe;
   if (!probe.connect(port, address)) return {};
+  // The result is left aside: a host may answer before it has read the whole request.
   probe.send(request);
   std::string raw;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -95,38 +141,40 @@
 bool TcpProbe::connect(int port, const char* address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopbackAddress(port, address);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return fd_ >= 0 && connectBy(fd_, addr, Clock::now() + kOutgoingTimeout);
 }
 
 bool TcpProbe::send(const std::string& bytes) {
-  // Without MSG_NOSIGNAL, writing to a connection the host has closed could raise SIGPIPE and end
-  // the test program.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  auto deadline = Clock::now() + kOutgoingTimeout;
+  size_t sent = 0;
+  do {
+    // Without MSG_NOSIGNAL, writing to a connection the host has closed could raise SIGPIPE and
+    // end the test program.
+    ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && !wouldBlock()) return false;
+    if (put > 0) sent += static_cast<size_t>(put);
+    if (sent == bytes.size()) return true;
+  } while (Clock::now() < deadline && waitReady(fd_, POLLOUT, deadline));
+  return false;
 }
 
 std::string TcpProbe::receive(std::chrono::milliseconds timeout) {
-  std::string data;
   char chunk[4096];
-  if (!waitReadable(fd_, timeout)) return data;
-  ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (got > 0) data.append(chunk, static_cast<size_t>(got));
-  return data;
+  ssize_t got = receiveBy(fd_, chunk, sizeof chunk, Clock::now() + timeout);
+  return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
 }
 
 bool TcpProbe::waitClosed(std::chrono::milliseconds timeout) {
   char chunk[4096];
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline;
-       now = std::chrono::steady_clock::now()) {
-    if (!waitReadable(fd_, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
-      return false;
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    // EAGAIN means there was nothing to read after all, so the wait goes on; a reset counts as
-    // closed, like end of stream.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
-  return false;
+  auto deadline = Clock::now() + timeout;
+  ssize_t got = 0;
+  // Looks once even with no time left, so a connection closed earlier is still noticed.
+  do {
+    got = receiveBy(fd_, chunk, sizeof chunk, deadline);
+  } while (got > 0 && Clock::now() < deadline);
+  // A reset counts as closed, like end of stream; EAGAIN means that the time ran out.
+  return got == 0 || (got < 0 && !wouldBlock());
 }
 
 UdpProbe::UdpProbe(int port, const char* bindAddress) {
@@ -157,11 +205,9 @@
 }
 
 std::optional<std::string> UdpProbe::receive(std::chrono::milliseconds timeout, int* senderPort) {
-  if (!waitReadable(fd_, timeout)) return std::nullopt;
   char buffer[2048];
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ssize_t got = receiveBy(fd_, buffer, sizeof buffer, Clock::now() + timeout, &from);
   if (got < 0) return std::nullopt;
   if (senderPort) *senderPort = ntohs(from.sin_port);
   // An empty datagram gives an empty string, distinct from the nullopt of a timeout or error.
